The initialisation screen's tests never look at the second attempt that a PC drive gets when a format fails on one of tracks 0 to 3. The fake format ends every attempt of a test the same way, so a failure followed by success cannot be played at all. We want the screen tests to pin down:
- which tracks earn another attempt
- that there is only one
- that it repeats the same request
- what the user sees afterwards
- that RETRY and F8 behave properly around it
- that an external drive gets none

Otherwise a broken rule would go unnoticed.

The fake format driver decides how a run ends from three static members: stop_at, result and fail_track. They are set before the screen starts and read by each call of FakeFormat::format. As long as a test makes one attempt, or several that all end alike, this is enough. It stops being enough as soon as two calls within one test have to end differently, because nothing in the fake depends on which call it is.

That matters because of a rule that I know from the program: run_init_format runs a PC drive's format once more when it fails, other than by the user's stop, on one of tracks 0 to 3. The one failure that the present test scripts is fail_track = 5, which lies outside that range. The interesting half of the rule is therefore never entered by a scripted failure, and the menu could lose the second attempt without this failure case noticing.

Take a failure on track 2 followed by a good run. With the present members I set result to FORMAT_TRACK_FAILED and fail_track to 2, and format returns that pair on the first call and again on the second. The screen can only end on the error for track 2. With outcomes given per attempt, the first call returns FORMAT_TRACK_FAILED with track 2 and the second returns FORMAT_OK, so row 21 should say "Formatting completed" after two requests.

I therefore make the fake follow a list. A small RunOutcome record holds what the three members held, and outcomes is a vector of these records. The number of requests already recorded is the index of the current attempt, so no separate counter is needed as long as the lookup happens before requests.push_back. An attempt past the end of the list is a good run, which keeps the tests that script nothing exactly as they are.

An alternative is to keep the three members and add a count of failing attempts. That covers failure then success, but not a failure on track 1 followed by one on track 2, nor a stop in the second attempt, and it leaves four loosely related statics to reset. Another option is to call run_init_format directly. That would test the rule but not the screen: what row 21 says at the end and what the RETRY key does are this file's own concern.

Because the index comes from requests, the list and the recorded requests have to be reset together. A test that starts a second scenario without clearing requests would read the wrong entry. I put both resets, along with g_snaps, into a fixture helper called script_runs, and SetUp uses it with an empty list. The existing test with two scenarios then goes through the same helper instead of resetting members by hand.

The stop also becomes part of an outcome. At present stop_at feeds F8 and then after_stop, and the one place that sets after_stop uses a pause, a snapshot key and F8. The fake can send exactly those keys itself, so after_stop has no further use. The pause matters here: a poll stops before it, so the snapshot key and the last F8 survive until the result screen waits for a key.

The same property of the pause makes the second attempt safe to script. Both attempts call abort_requested before each of their tracks, and the script is standing at a pause during all of these polls. No key meant for the result screen is swallowed by the extra eight polls, so the usual sequence of F5, pause, F5, pause works unchanged whether there are one or two attempts.

The boundaries deserve explicit cases. Failing on track 0 or track 3 and then succeeding must give two requests and a completed run. Failing on track 4 must give one request and the error for track 4, even though a good run is waiting next in the list. Failing on track 1 and then on track 2 must give two requests, and the message must name track 2, which shows both that the last attempt decides and that there is no third one.

The number of snapshots gives a second check on the count. The fake takes one snapshot at the end of each attempt that is not stopped, and the test script takes one of the result. So two attempts give three snapshots and a single attempt gives two. If the screen paused between the attempts to ask for something, the scripted keys would go astray and this count would probably be wrong.

The second attempt should also format what the user asked for. I use disk type 3 and the label MYDISK, because with default values a request rebuilt from defaults would look correct. Both recorded requests must carry kind 3, size code 1, interleave 2, 176 directory entries and that label. The snapshot from the second attempt should not show a formatting error on row 21, since the first failure has not been reported to the user.

RETRY is a separate matter from the automatic attempt. After tracks 1 and 3 have failed, the result screen shows the error for track 3 and offers RETRY. Pressing F1 and confirming the warning again starts a new run, which should have its own second attempt. With a failure on track 2 and then a good run, that makes four requests in total and a completed result at the end.

A stop by the user must never lead to another attempt. A stop before track 0 is the sharpest case, because the track number alone would fall inside the range that earns one. I expect one request and no tracks done. A stop before track 2 of the second attempt should leave two requests and two tracks done. Both show "User aborted formatting." on row 21. I also add the request count to the existing stop at track 3.

For the external drive the rule says that there is no second attempt, but the bus driver in this file has no format operation, so no run can reach it. I give it the same fake format. Then a failure on track 0, with a good run next in the list, must leave a single request. Its interleave of 1 distinguishes it from a PC request, which starts with 2. I do not check the wording of the external result, since only the number of attempts is at stake there.

@@ -1,6 +1,7 @@
 // The initialisation screen against the cell array: its layout, the field keys and clicks, the
-// warning, a run on an in-memory drive with its progress and result, STOP FORMAT between
-// tracks, and the external drive search. "Alt-D" in a script takes a snapshot of the screen.
+// warning, a run on an in-memory drive with its progress and result, the second attempt after an
+// early track fails, STOP FORMAT between tracks, and the external drive search. "Alt-D" in a
+// script takes a snapshot of the screen.
 #include "menu/zorinit_screen.h"
 
 #include <string>
@@ -62,27 +63,40 @@
   return s.rows[static_cast<std::size_t>(5 + field)].substr(26, width);
 }
 
-// An in-memory PC drive whose format walks `tracks` tracks, polling for a stop before each and
-// showing a dot; `stop_at` feeds F8 (then `after_stop`) to the keyboard before that track.
+// How one attempt of the fake format goes: stopped with F8 before track `stop_at` (-1: not
+// stopped), else ended with `result` and `fail_track`.
+struct RunOutcome {
+  int result = FORMAT_OK;
+  int fail_track = 0;
+  int stop_at = -1;
+};
+constexpr RunOutcome kGoodRun{};
+constexpr RunOutcome fails_at(int track) {
+  return {.result = FORMAT_TRACK_FAILED, .fail_track = track};
+}
+constexpr RunOutcome stopped_at(int track) { return {.stop_at = track}; }
+
+// An in-memory drive whose format walks `tracks` tracks, polling for a stop before each and
+// showing a dot. Attempt n goes as outcomes[n] says, and past the end of the list as a good run.
+// A stop feeds F8 to the keyboard, then a snapshot of the result and the F8 that leaves it.
 struct FakeFormat {
-  static inline std::vector<FormatRequest> requests;
+  static inline std::vector<FormatRequest> requests;  // one for each attempt
+  static inline std::vector<RunOutcome> outcomes;
   static inline int tracks = 8;
-  static inline int stop_at = -1;
-  static inline std::string after_stop;
-  static inline int result = FORMAT_OK;
-  static inline int fail_track = 0;
-  static inline int done = 0;  // tracks formatted in the last run
+  static inline int done = 0;  // tracks formatted in the last attempt
   static int format(void*, const FormatRequest& r, const FormatDialogue& d, int* failing) {
+    const RunOutcome outcome =
+        requests.size() < outcomes.size() ? outcomes[requests.size()] : kGoodRun;
     requests.push_back(r);
     for (done = 0; done < tracks; ++done) {
-      if (done == stop_at) console_script_input(std::string(kF8) + after_stop);
+      if (done == outcome.stop_at) console_script_input(kF8 + P + kLook + kF8);
       if (d.abort_requested()) return FORMAT_ABORTED;
       d.show_progress(done, ".");
     }
     take_snapshot();  // the progress row as the run left it
     d.creating_directory();
-    *failing = fail_track;
-    return result;
+    *failing = outcome.fail_track;
+    return outcome.result;
   }
 };
 constexpr DriveDriver kFakePc{.format = FakeFormat::format, .drive_count = [](void*) { return 1; }};
@@ -99,8 +113,10 @@
     return true;
   }
 };
-constexpr DriveDriver kFakeBus{
-    .find = FakeBus::find, .scan = FakeBus::scan, .summary = FakeBus::summary};
+constexpr DriveDriver kFakeBus{.format = FakeFormat::format,
+                               .find = FakeBus::find,
+                               .scan = FakeBus::scan,
+                               .summary = FakeBus::summary};
 
 class ZorinitScreen : public MenuScreen {
  protected:
@@ -113,11 +129,7 @@
     install_menu_console();
     g_run.command = CMD_MENU;
     g_dos_prompt = take_snapshot;
-    g_snaps.clear();
-    FakeFormat::requests.clear();
-    FakeFormat::stop_at = -1;
-    FakeFormat::result = FORMAT_OK;
-    FakeFormat::fail_track = 0;
+    script_runs({});
   }
   void TearDown() override {
     remove_menu_console();
@@ -127,6 +139,12 @@
   void run(const std::string& keys) {
     console_script_input(keys + kF8);
     zorinit_screen(session_);
+  }
+  // The next attempts go as `outcomes`; the requests and snapshots so far are forgotten.
+  void script_runs(const std::vector<RunOutcome>& outcomes) {
+    FakeFormat::outcomes = outcomes;
+    FakeFormat::requests.clear();
+    g_snaps.clear();
   }
   DriveDriverScope pc_, bus_;
   MenuSession session_;
@@ -257,22 +275,101 @@
 }
 
 TEST_F(ZorinitScreen, F8StopsBetweenTracksAndFailuresShowTheirMessage) {
-  FakeFormat::stop_at = 3;
-  FakeFormat::after_stop = P + kLook + kF8;
+  script_runs({stopped_at(3)});
   run(kF5 + P + kF5 + P);  // the F8 comes at track 3
   EXPECT_EQ(FakeFormat::done, 3);
+  EXPECT_EQ(FakeFormat::requests.size(), 1u);
   ASSERT_EQ(g_snaps.size(), 1u);
   EXPECT_TRUE(at(g_snaps[0], 21, 1, "User aborted formatting."));
   EXPECT_TRUE(has(keys_of(g_snaps[0]), "RETRY"));
 
-  g_snaps.clear();
-  FakeFormat::stop_at = -1;
-  FakeFormat::result = FORMAT_TRACK_FAILED;
-  FakeFormat::fail_track = 5;
+  script_runs({fails_at(5)});
   run(kF5 + P + kF5 + P + kLook + kF8);
   ASSERT_EQ(g_snaps.size(), 2u);
   EXPECT_TRUE(
       at(g_snaps[1], 21, 1, "Formatting error at track 5. Please use another disk or retry."));
+}
+
+TEST_F(ZorinitScreen, EarlyTrackFailureGetsOneMoreAttempt) {
+  struct Case {
+    std::vector<RunOutcome> outcomes;
+    std::size_t attempts;
+    std::string shown;  // on row 21 in the end
+  } cases[] = {
+      // Tracks 0 to 3 earn a second attempt, track 4 does not.
+      {{fails_at(0), kGoodRun}, 2, "Formatting completed"},
+      {{fails_at(3), kGoodRun}, 2, "Formatting completed"},
+      {{fails_at(4), kGoodRun}, 1, "Formatting error at track 4."},
+      // The second attempt decides the message, and there is no third.
+      {{fails_at(1), fails_at(2), kGoodRun}, 2, "Formatting error at track 2."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.outcomes[0].fail_track));
+    script_runs(c.outcomes);
+    run(kF5 + P + kF5 + P + kLook + kF8);
+    EXPECT_EQ(FakeFormat::requests.size(), c.attempts);
+    // One snapshot from each attempt, then the result.
+    ASSERT_EQ(g_snaps.size(), c.attempts + 1);
+    EXPECT_TRUE(has(g_snaps.back().rows[21], c.shown));
+  }
+}
+
+TEST_F(ZorinitScreen, SecondAttemptRepeatsTheRequest) {
+  script_runs({fails_at(2), kGoodRun});
+  // Type 3 and a typed label, which the defaults would not give.
+  run(std::string(kDown) + kF1 + kF1 + kUp + kUp + "MYDISK" + kF5 + P + kF5 + P + kLook + kF8);
+  ASSERT_EQ(FakeFormat::requests.size(), 2u);
+  for (const FormatRequest& r : FakeFormat::requests) {
+    EXPECT_EQ(r.kind, 3);
+    EXPECT_EQ(r.size_code, 1);
+    EXPECT_EQ(r.interleave, 2);
+    EXPECT_EQ(r.directory_entries, 176);
+    EXPECT_EQ(std::string(r.label, 6), "MYDISK");
+  }
+  // The first failure is not reported while the second attempt runs.
+  ASSERT_EQ(g_snaps.size(), 3u);
+  EXPECT_FALSE(has(g_snaps[1].rows[21], "Formatting error"));
+}
+
+TEST_F(ZorinitScreen, RetryKeyAllowsAnotherSecondAttempt) {
+  script_runs({fails_at(1), fails_at(3), fails_at(2), kGoodRun});
+  run(kF5 + P + kF5 + P + kLook + kF1 + P + kF5 + P + kLook + kF8);
+  EXPECT_EQ(FakeFormat::requests.size(), 4u);
+  // Snapshots: two attempts and their result, twice.
+  ASSERT_EQ(g_snaps.size(), 6u);
+  EXPECT_TRUE(
+      at(g_snaps[2], 21, 1, "Formatting error at track 3. Please use another disk or retry."));
+  EXPECT_TRUE(has(keys_of(g_snaps[2]), "RETRY"));
+  EXPECT_TRUE(has(g_snaps[5].rows[21], "Formatting completed"));
+}
+
+TEST_F(ZorinitScreen, F8EndsTheRunInEitherAttempt) {
+  struct Case {
+    std::vector<RunOutcome> outcomes;
+    std::size_t attempts;
+    int done;
+  } cases[] = {
+      {{stopped_at(0), kGoodRun}, 1, 0},
+      {{fails_at(0), stopped_at(2), kGoodRun}, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.attempts));
+    script_runs(c.outcomes);
+    run(kF5 + P + kF5 + P);
+    EXPECT_EQ(FakeFormat::requests.size(), c.attempts);
+    EXPECT_EQ(FakeFormat::done, c.done);
+    // The stopped attempt takes no snapshot of its own; the last one is the result.
+    ASSERT_EQ(g_snaps.size(), c.attempts);
+    EXPECT_TRUE(at(g_snaps.back(), 21, 1, "User aborted formatting."));
+  }
+}
+
+TEST_F(ZorinitScreen, ExternalDriveGetsNoSecondAttempt) {
+  script_runs({fails_at(0), kGoodRun});
+  run(std::string(kF6) + kF1 + kF5 + P + kF5 + P + kF8);
+  ASSERT_EQ(FakeFormat::requests.size(), 1u);
+  EXPECT_EQ(FakeFormat::requests[0].unit, 0);
+  EXPECT_EQ(FakeFormat::requests[0].interleave, 1);  // the external drive's, not a PC drive's 2
 }
 
 TEST_F(ZorinitScreen, ExternalDriveSearchAndChoice) {
